Which group an event type belongs to is decided in separate places: one yes/no list for key types, one for platform, system, application and periodic types, one for mouse types, and a direct comparison for scrolling. The factories and description rely on these agreeing, yet nothing ties them together. A type left out of every list goes unnoticed, and so would one listed twice. Please give the grouping a single home that accounts for every listed type, so a forgotten one can be caught at build time. Accepted types, answers and printed text must stay the same.

The grouping of event types is spread over several tests today. isKeyType compares against KeyDown, KeyUp and FlagsChanged. isOtherType compares against PlatformDefined, SystemDefined, ApplicationDefined and Periodic. isMouseEventType is a switch over ten mouse types with a default that answers false. Scrolling has no predicate at all, so description compares f.type with EventType::ScrollWheel directly. Each test is correct by itself, but together they describe one partition of EventType, and no single place states it.

The weakness is what happens when the partition changes. If EventType gains a value, isKeyType and isOtherType simply answer false for it, and the default case in isMouseEventType swallows it too. No compiler warning about an unhandled enumerator can arise from any of these tests. The new type is refused by keyEvent and otherEvent and gets no details from description, whether or not anyone meant that.

The opposite mistake is equally quiet. If a type were added to two of the lists, both matching factories would accept it, while description would print only the details of the first branch that matches, because its tests form an if/else chain. The current lists are disjoint, so this is not a bug now. I would still rather have a structure in which a type has exactly one group by construction than rely on whoever changes a list to compare it with the others.

My solution is a small EventKind enumeration with the values Mouse, Key, Scroll, Other and Plain, and a function kindOf that maps an EventType to one of them. Its switch names every enumerator of EventType and has no default case, so a compiler with switch warnings enabled can report a missing one. Two groups also cannot claim the same type, because a duplicate case label does not compile. Both mistakes then become visible at build time instead of depending on a careful reader.

Plain deserves a name of its own. MouseEntered, MouseExited, CursorUpdate and Pressure currently have no group; they are just the types for which every test fails. The comment above isMouseEventType already explains that mouseEvent refuses them and that they have to be made through create. Listing them under Plain turns that into an explicit decision in the code. The same return value, placed after the switch, serves a number that EventType does not list.

EventKind and kindOf stay in the unnamed namespace, where isKeyType and isOtherType are now. Putting them in the header would let other code branch on the kind, but nothing needs that, and it would widen the public interface for a refactoring. isMouseEventType is different: it is declared in the header, and PointerTracking.cpp calls it to decide which events it handles. It therefore keeps its name and signature and becomes a comparison of kindOf(type) with EventKind::Mouse.

I considered keeping isKeyType and isOtherType as thin wrappers around kindOf. That would leave the factories untouched, but each wrapper would have a single remaining user once description works from the kind, and the reader would have one more hop to follow. keyEvent and otherEvent can compare the kind directly in their call to checkType. mouseEvent can go on using isMouseEventType, since that function has to exist for other callers anyway and gets its answer from the same switch.

In description I compute the kind once, before the chain, and let each branch compare it. A switch over EventKind would also work, but it would need an empty Plain case and a break in every branch, for no gain in behaviour. Keeping the chain means the expressions that build the text stay exactly as they are. Since the kinds are mutually exclusive, the order of the branches has no effect on the result.

Take FlagsChanged first. Under the present lines isKeyType answers true, so keyEvent accepts it and description enters the first branch, adding the characters and, for key code 56, the words " key code 56". Under the new lines kindOf returns EventKind::Key, the comparison in keyEvent is true, and description enters the same first branch with the same text. FlagsChanged is the member of the key group a reader might not expect, so its comment moves along with it to the new function.

Pressure shows the other side. Today isMouseEventType reaches its default and answers false, and the remaining tests in description fail as well, so nothing follows the flags. With kindOf the answer is EventKind::Plain, isMouseEventType still gives false, and no branch of the chain matches. A number such as 18, which EventType does not list, matches no case, reaches the return after the switch and is Plain too. Before, it failed every predicate, so it also had no details and no factory that would take it.

Two comments need care. The introduction at the top says that the type predicates serve both the factories and description; it should now name kindOf, because that is the place where a change affects both. The comment on isMouseEventType speaks of a list that will no longer be there, so it should refer to the Plain kind instead. Its practical advice, that these types have to be made through create, remains true and is worth keeping.

A test for this should pin down behaviour rather than the new names, which are private to the source. It could walk through every EventType, check that isMouseEventType is true for exactly the ten button, drag and move types, and check with a recording assertion handler that keyEvent and otherEvent accept only their three and four types. For description, one event of each kind, one Pressure event and one with the number 18 would cover every route through the chain. Such checks should hold equally before and after the refactoring.

@@ -2,8 +2,8 @@
  * Builds input events, renders them as text, and keeps one process-wide record of modifiers,
  * pointer position and pressed buttons. The typed factories test the type first, fill a Fields
  * value and hand it to create; withModifierFlags and clone copy an existing event's fields and
- * take the same path. The type predicates serve both the factories and description, so changing
- * one alters what is accepted and what is printed. The record is separate: making an event neither
+ * take the same path. kindOf groups the types for both the factories and description, so changing
+ * it alters what is accepted and what is printed. The record is separate: making an event neither
  * reads nor updates it.
  */
 #include "Platform/Foundation/Event.h"
@@ -33,17 +33,46 @@
         return s_state;
     }
 
+    // Scroll and Plain types have no typed factory, and description prints no details for Plain
+    // ones.
+    enum class EventKind { Mouse, Key, Scroll, Other, Plain };
+
     // FlagsChanged counts as a key type, so keyEvent accepts it and description prints its
-    // characters and key code.
-    bool isKeyType(EventType type)
-    {
-        return type == EventType::KeyDown || type == EventType::KeyUp || type == EventType::FlagsChanged;
-    }
-
-    bool isOtherType(EventType type)
-    {
-        return type == EventType::PlatformDefined || type == EventType::SystemDefined
-            || type == EventType::ApplicationDefined || type == EventType::Periodic;
+    // characters and key code. There is no default case, so compilers can warn about a type that
+    // has been given no kind.
+    EventKind kindOf(EventType type)
+    {
+        switch (type) {
+        case EventType::LeftMouseDown:
+        case EventType::LeftMouseUp:
+        case EventType::RightMouseDown:
+        case EventType::RightMouseUp:
+        case EventType::MouseMoved:
+        case EventType::LeftMouseDragged:
+        case EventType::RightMouseDragged:
+        case EventType::OtherMouseDown:
+        case EventType::OtherMouseUp:
+        case EventType::OtherMouseDragged:
+            return EventKind::Mouse;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::FlagsChanged:
+            return EventKind::Key;
+        case EventType::ScrollWheel:
+            return EventKind::Scroll;
+        case EventType::PlatformDefined:
+        case EventType::SystemDefined:
+        case EventType::ApplicationDefined:
+        case EventType::Periodic:
+            return EventKind::Other;
+        case EventType::MouseEntered:
+        case EventType::MouseExited:
+        case EventType::CursorUpdate:
+        case EventType::Pressure:
+            return EventKind::Plain;
+        }
+        // Only a number outside the list gets here.
+        return EventKind::Plain;
     }
 
     // Passes valid through so a factory can report and bail out in one test; when the assertion
@@ -88,25 +117,11 @@
 
 } // namespace
 
-// Entered, exited, cursor-update and pressure events are not in the list, so mouseEvent refuses
+// Entered, exited, cursor-update and pressure events are of the Plain kind, so mouseEvent refuses
 // them and they have to be made through create.
 bool isMouseEventType(EventType type)
 {
-    switch (type) {
-    case EventType::LeftMouseDown:
-    case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::MouseMoved:
-    case EventType::LeftMouseDragged:
-    case EventType::RightMouseDragged:
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
-    case EventType::OtherMouseDragged:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(type) == EventKind::Mouse;
 }
 
 std::string_view eventTypeName(EventType type)
@@ -188,7 +203,7 @@
     std::int64_t windowNumber, std::string characters, std::string charactersIgnoringModifiers, KeyRepeat repeat,
     std::uint16_t keyCode)
 {
-    if (!checkType(isKeyType(type), "Event::keyEvent", type))
+    if (!checkType(kindOf(type) == EventKind::Key, "Event::keyEvent", type))
         return nullptr;
     Fields fields;
     fields.type = type;
@@ -206,7 +221,7 @@
 Ref<Event> Event::otherEvent(EventType type, Point location, ModifierFlags modifierFlags, double timestamp,
     std::int64_t windowNumber, std::int16_t subtype, std::int64_t data1, std::int64_t data2)
 {
-    if (!checkType(isOtherType(type), "Event::otherEvent", type))
+    if (!checkType(kindOf(type) == EventKind::Other, "Event::otherEvent", type))
         return nullptr;
     Fields fields;
     fields.type = type;
@@ -243,16 +258,17 @@
     std::string text = Object::description() + " " + std::string(eventTypeName(f.type)) + " at "
         + stringFromPair(f.locationInWindow.x, f.locationInWindow.y) + " window " + std::to_string(f.windowNumber)
         + " time " + formatReal(f.timestamp) + " flags " + hex(f.modifierFlags);
-    if (isKeyType(f.type)) {
+    const EventKind kind = kindOf(f.type);
+    if (kind == EventKind::Key) {
         text += " chars " + quoted(f.characters) + " unmodified " + quoted(f.charactersIgnoringModifiers) + " key code "
             + std::to_string(f.keyCode) + (f.isARepeat ? " repeat" : "");
-    } else if (isMouseEventType(f.type)) {
+    } else if (kind == EventKind::Mouse) {
         text += " clicks " + std::to_string(f.clickCount) + " number " + std::to_string(f.eventNumber) + " pressure "
             + formatReal(f.pressure);
-    } else if (f.type == EventType::ScrollWheel) {
+    } else if (kind == EventKind::Scroll) {
         text += " deltas " + formatReal(f.deltaX) + ", " + formatReal(f.deltaY) + ", " + formatReal(f.deltaZ)
             + (f.hasPreciseScrollingDeltas ? " precise" : "") + (f.isDirectionInvertedFromDevice ? " inverted" : "");
-    } else if (isOtherType(f.type)) {
+    } else if (kind == EventKind::Other) {
         text += " subtype " + std::to_string(f.subtype) + " data " + std::to_string(f.data1) + ", "
             + std::to_string(f.data2);
     }
